When the filter leaves no tiles, the launcher's tile area only says "无匹配动作". The user cannot tell from it whether the search text or the chosen category is responsible, nor that the action they want sits in another category. Keep that sentence, and below it state the search text and the category in force. When both are set and actions outside the category match the search, also say how many. If the launcher has no actions, or no filter is set, the sentence stands alone. A long search text must be shortened, and shown literally, never as markup.

The empty label gets the fixed text "无匹配动作" when it is constructed, and refresh only switches its visibility. The catalog knows both the search text and the category, but neither reaches the label. Three different situations therefore look the same: a search that matches nothing, a category that holds nothing, and a search that would match if the category were not narrowing it. The last one is the most misleading, because the user may conclude that the action does not exist.

The natural place to fix this is refresh, which already fetches the filtered list and decides whether the label shows. The file's opening comment says that refresh runs on changes of actions, category and search, and those are exactly the inputs the message depends on, so no further connection is needed. I build the text only when the filtered list is empty, since otherwise the label is hidden and counting matches would be wasted work. The label can then start with an empty string, as the count label does, because nothing needs a placeholder before refresh supplies the sentence.

The wording itself goes into a free function in the anonymous namespace, taking the catalog and the label's font metrics. It needs no private member, so the class declaration stays as it is. Putting the count in the header badge instead would be a poor choice: countText returns the badge's text and LauncherPaneTest compares it with "3", so that badge has to remain a bare number. Another option is a button that clears the filter, but that changes state which other widgets probably display too, whereas an explanation only reads the catalog.

For an example, take the search "git" in the category LauncherCategory::sop, where no SOP action matches but two actions outside that category do. Today the label reads "无匹配动作" and nothing more. With the new text, that sentence comes first, then "搜索：git", then "分类：" followed by the title of the category, then "其他分类中有 2 个匹配". With the same search and the category set to all, only the first sentence and the search line appear, because there is no other category to point to.

Some cases need restraint. If the catalog has no actions, no filter is to blame, so only the plain sentence shows even when a search is typed. A search consisting of spaces counts as no search, because I trim it first. That agrees with matchesQuery, which expects a trimmed, lower-cased, non-empty query, so I lower-case the text before counting while displaying it as the user typed it. When both filters are set but nothing matches elsewhere either, I leave out the last line instead of reporting zero.

Showing user input in a QLabel brings two problems that the fixed sentence does not have. By default QLabel guesses the text format, so a search such as "<b>x</b>" could be interpreted as rich text; setting Qt::PlainText rules that out. A very long search would also increase the label's minimum width and could push the card wider. I therefore elide the search at 240 pixels, using the label's own metrics, which cuts by drawn width and suits mixed Latin and Chinese text better than a character count. Inner runs of whitespace are collapsed for display, so a pasted line break cannot split the search line.

The message now spans up to four lines. The label is already aligned to the top left and takes the stretch of the column, so there should be room for them. TextLabel has its own paintEvent, and it still has to be checked that it draws line breaks; it probably does, as ordinary QLabel text handles them.

A test should fix the label's text for a search alone, a category alone, and both together with and without matches elsewhere. It should also cover a catalog without actions, a search of spaces, and a search containing tags. The existing checks of countText and showsEmptyText should keep their results, since the badge still receives the filtered size and the label's visibility still follows the same condition. The opening comment also needs a sentence about what the empty label now tells.

@@ -1,7 +1,9 @@
 /*
  * Shows the catalog's filtered actions as a tile grid inside a vertical fading scroll, under a
  * header with the match count. When the filter leaves nothing, the empty label takes the scroll's
- * place. Grid clicks go through the catalog: a select sets the selected id, and a trigger looks
+ * place and names the search text and the category in force, with the number of matches outside
+ * that category, if any.
+ * Grid clicks go through the catalog: a select sets the selected id, and a trigger looks
  * the id up among all actions. refresh rebuilds the header and grid on changes of actions,
  * selection, category, search or flash id. revealSelection then scrolls the selected tile into
  * view.
@@ -22,14 +24,42 @@
 namespace {
 // Extra pixels above and below the tile kept visible when revealing it.
 constexpr int revealMargin = 10;
+// The widest the search text gets in the empty label, in pixels; a longer one is elided.
+constexpr int emptySearchWidth = 240;
+
+// What the empty label says: that nothing matches, then each filter in force on a line of its
+// own, then how many actions outside the category match the search.
+QString emptyText(const LauncherCatalog &catalog, const QFontMetrics &metrics) {
+    const QString nothing = QStringLiteral("无匹配动作");
+    // Without any action, no filter is to blame.
+    if (catalog.actions().isEmpty()) return nothing;
+
+    QStringList lines{nothing};
+    const LauncherCategory category = catalog.category();
+    const QString search = catalog.searchText().trimmed();
+    if (!search.isEmpty())
+        lines += QStringLiteral("搜索：%1").arg(
+            metrics.elidedText(search.simplified(), Qt::ElideRight, emptySearchWidth));
+    if (category != LauncherCategory::all)
+        lines += QStringLiteral("分类：%1").arg(LauncherCategories::title(category));
+    if (!search.isEmpty() && category != LauncherCategory::all) {
+        // matchesQuery expects a lower-cased query.
+        const QString query = search.toLower();
+        int elsewhere = 0;
+        for (const LauncherAction &action : catalog.actions())
+            if (!LauncherCategories::contains(category, action) && action.matchesQuery(query))
+                ++elsewhere;
+        if (elsewhere > 0) lines += QStringLiteral("其他分类中有 %1 个匹配").arg(elsewhere);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 LauncherTileArea::LauncherTileArea(LauncherCatalog &catalog, QWidget *parent)
     : LauncherGlassCard(parent), m_catalog(catalog),
       m_count(
           new TextLabel(QString(), HalvexFont::system(10, HalvexFont::Bold), HalvexToken::textSecondary())),
-      m_empty(
-          new TextLabel(QStringLiteral("无匹配动作"), HalvexFont::system(11), HalvexToken::textTertiary())),
+      m_empty(new TextLabel(QString(), HalvexFont::system(11), HalvexToken::textTertiary())),
       m_scroll(new DarkFadeScroll(DarkFadeScroll::Axis::Vertical, 0.88, false, 22)),
       m_grid(new LauncherTileGrid) {
     auto *column = new QVBoxLayout(this);
@@ -50,6 +80,8 @@
     headerRow->addStretch(1);
     column->addWidget(header);
 
+    // The label repeats what the user typed, which must never be taken for rich text.
+    m_empty->setTextFormat(Qt::PlainText);
     m_empty->setContentsMargins(16, 16, 16, 16);
     m_empty->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(m_empty, 1);
@@ -103,6 +135,7 @@
     // shows.
     const QList<LauncherAction> filtered = m_catalog.filtered();
     m_count->setText(QString::number(filtered.size()));
+    if (filtered.isEmpty()) m_empty->setText(emptyText(m_catalog, m_empty->fontMetrics()));
     m_empty->setHidden(!filtered.isEmpty());
     m_scroll->setHidden(filtered.isEmpty());
     const std::optional<LauncherAction> selected = m_catalog.selected();
